The main form and about box tables depend on layout rules that are enforced by nothing here. Controls have to stay within their dialog's size, a group box has to surround its controls rather than cut through them, and a control the program addresses needs an id of its own. Today a wrong coordinate or a copied id in these tables compiles cleanly and shows up only when somebody looks at the dialog or presses the wrong button. We want the build to stop with a message naming the broken rule and the dialog. The present layout, ids and order must stay as they are.

The layout rules for these dialogs exist only as comments. The one above the main form rows says that moving a group box means moving the rows inside it, and the one above kMainForm says that rows must fit in 321 by 410. Both are correct, but the compiler ignores them. A row is a plain aggregate of an id, a name, a kind, a caption and four integers, so any integers are accepted. A mistake becomes visible only when the dialog is drawn, or when a button does something unexpected.

The data is already constexpr: kMainForm holds a span over a constexpr array, and kAboutBox is built the same way. The rules can therefore be evaluated during compilation, with static_assert as the place where they fail. I prefer this to a check inside MainFormTemplate, because a runtime check would need some way to report a failure and would tell a user about a mistake that only a maintainer can mend. A test could also do it, but a test sees the tables only after they have been built. The assertions sit beside the tables and need nothing new in the header.

The first rule is the fit. FitsDialog requires a non-negative x and y for each row, and requires x + cx and y + cy not to exceed the dialog's cx and cy. Equality passes, since a control may end exactly at the edge. The comment gives the current extremes as x 316 and y 399, so the form passes at 321 by 410. If somebody reduces the height from 410 to 390, the present code compiles and leaves the bottom of the activity log outside the dialog. With the assertion, 399 is greater than 390, FitsDialog returns false, and the build stops with the message about the main form.

The second rule concerns overlap. Two controls may share area only if one of them is a group box that wholly contains the other. Suppose the top of "Merge Results" moves from y 5 to y 120 and the box keeps its height of 175. Intersect covers y 115 to 129, so the frame now runs through the button. The present code accepts that. Under the new rule Overlap is true for the pair, Frames is false because 120 is greater than 115, and HasCleanOverlaps returns false. With the box at y 5, Frames is true for the same pair, so the pair passes.

Overlap uses strict comparisons, so controls that merely share an edge do not count as overlapping. Frames is tried in both directions, because a box can come before or after its contents in the table, and a group box nested in another one passes as well. One case stays out of reach: if a box moves completely clear of a row, the two are disjoint, and no field says that they belong together. I word the comment so that it promises a failure only when an edge of the box cuts through a row.

The third rule is that ids are distinct. The command lookup stops at the first match, so a copied row that keeps its old id would make two buttons run the same command. HasDistinctIds compares each pair of rows and skips IDC_STATIC, which labels and group boxes share on purpose. Without that exception the main form would be rejected at once.

I apply the three functions to both dialogs, with a separate message for each assertion, so that the compiler output identifies the rule and the dialog. The about box passes at 235 by 55. Its icon is judged by the rectangle in the table, although the header says that the icon keeps its own size, so that check covers the table and not the drawn image.

Nothing changes at run time: the rows, their order and the two accessors keep their values, so the front ends receive the same templates. The helpers stay in the unnamed namespace, which means that a test cannot call them directly. What pins them down is the build itself, and before relying on them I would temporarily try a reduced height, a shifted box and a repeated id, and confirm that each one triggers its own message. The only new include is <cstddef>, for the std::size_t indices in the pair loops.

@@ -1,5 +1,7 @@
 // The control tables of form 101 and about box 100.
 #include "resources/form_template.h"
+
+#include <cstddef>
 
 #include "form/control_ids.h"
 #include "kelvara_version.h"
@@ -11,7 +13,8 @@
 
 // Each row stands alone: no field ties a control to a group box, only its rectangle does. "Merge
 // Results" covers x 5 to 315 and y 5 to 180, so Intersect (x 257 to 307, y 115 to 129) lies
-// inside; moving a box means moving those rows too. Row order differs from screen order: Union, at
+// inside; moving a box means moving those rows too, and the build fails if an edge of the box then
+// cuts through a row. Row order differs from screen order: Union, at
 // y 135, comes after Exit, at y 354, so sorting the rows by position would change the tab order.
 // The IDC_STATIC rows share one id and cannot be told apart by it.
 constexpr ControlTemplate kMainFormControls[] = {
@@ -67,7 +70,7 @@
 
 // The values follow the member order of DialogTemplate. The span takes its length from the array,
 // so a new row needs no count changed here, but it must fit in 321 by 410: the rows now reach x
-// 316 (Split Files) and y 399 (the activity log).
+// 316 (Split Files) and y 399 (the activity log). FitsDialog below stops the build otherwise.
 constexpr DialogTemplate kMainForm{
     IDD_MAIN_FORM, "", 321, 410, "MS Sans Serif", 8, kMainFormControls,
 };
@@ -76,6 +79,54 @@
 constexpr DialogTemplate kAboutBox{
     IDD_ABOUTBOX, "About Kelvara", 235, 55, "MS Sans Serif", 8, kAboutBoxControls,
 };
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Frames(const ControlTemplate& box, const ControlTemplate& inner) {
+  return box.kind == K::GroupBox && box.x <= inner.x && box.y <= inner.y &&
+         inner.x + inner.cx <= box.x + box.cx && inner.y + inner.cy <= box.y + box.cy;
+}
+
+constexpr bool FitsDialog(const DialogTemplate& dialog) {
+  for (const ControlTemplate& row : dialog.controls) {
+    if (row.x < 0 || row.y < 0) return false;
+    if (row.x + row.cx > dialog.cx || row.y + row.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Two controls may share area only where one is a group box around the other.
+constexpr bool HasCleanOverlaps(const DialogTemplate& dialog) {
+  const auto& rows = dialog.controls;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!Overlap(rows[i], rows[j])) continue;
+      if (!Frames(rows[i], rows[j]) && !Frames(rows[j], rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+// IDC_STATIC is the one id that rows may share.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+  const auto& rows = dialog.controls;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id != IDC_STATIC && rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsDialog(kMainForm), "main form: a control reaches outside the dialog");
+static_assert(HasCleanOverlaps(kMainForm), "main form: controls overlap or cross a group box");
+static_assert(HasDistinctIds(kMainForm), "main form: two controls share an id");
+static_assert(FitsDialog(kAboutBox), "about box: a control reaches outside the dialog");
+static_assert(HasCleanOverlaps(kAboutBox), "about box: controls overlap or cross a group box");
+static_assert(HasDistinctIds(kAboutBox), "about box: two controls share an id");
 
 }  // namespace
 
